A dump of the player says whether the tick timer runs and whether a retry is pending, and it gives the last call as an absolute date. It does not say what time it was when the dump was taken, when either timer is due, or how often it fires. The labels show their text but nothing about their marquees. A stalled ring or title therefore cannot be told from one that is just between two firings. The player section should also carry these timing facts, measured from the moment of the dump, and everything already in it should stay as it is.

The player's display depends on time in three ways: a tick timer, a retry timer that belongs to the throttle of updateMedia, and the marquees of its labels. The present dump reduces both timers to booleans, tickTimerRunning and retryPending. It writes lastCall as seconds since the reference date, and it writes only text for the labels.

The booleans answer whether a timer is still valid, but not whether it is doing its work. A valid timer whose fire date has long passed and a valid timer that fires in half a second both read true. Those are the two situations that someone looking at a ring that does not move wants to tell apart.

The lastCall number has a similar weakness. Without the time of the dump beside it, a reader cannot tell whether the call happened just now or an hour ago. The section itself never says what time it is, so the age cannot be worked out from the section alone.

The facts that are missing are already within reach. NSTimer has timeInterval, repeats and fireDate, UILabel has marqueeEnabled, marqueeRunning and marqueeStartTime, and NSRunLoop::mainRunLoop().now() gives the time on the clock in use. No state has to be added to the player. This is purely a matter of what the builder reads and how it presents it.

I read the clock once, at the top of PlayerDumpJson, and write that reading under "now". Every span in the section is then computed from the same number. If each helper read the clock itself, two spans in one dump could disagree slightly on the system clock, and a reader who added a span back to "now" would not land exactly on the date beside it.

I take the time from the run loop and not from the machine's clock. UILabel keeps its marquee start on the main run loop's clock, and timers are scheduled on that loop. With a manual clock the machine's time would make every span meaningless and different from run to run, whereas the run loop's time keeps a dump repeatable. The date of the last call is probably taken from the same clock, since NSDate sits on top of the same run loop layer, but that still has to be checked in NSDate's implementation.

The existing keys keep their names, their values and their order relative to each other. I could turn tickTimerRunning into an object, but then anything that reads it as a boolean would break. Instead "tickTimer" and "retryTimer" stand next to the booleans, and "sinceLastCall" follows "lastCall". The validity test that both booleans and the new objects need goes into one small helper, isRunning, so that they cannot drift apart.

A timer object holds the interval, whether it repeats, the fire date, and firesIn, which is the fire date minus "now". I leave firesIn signed instead of clamping it at zero. A negative value means that the timer is overdue by that much, and an overdue timer is the very symptom that this part of the dump should reveal.

An invalidated timer needs care, because it can remain in its field. Its fire date no longer announces a firing, so both fireDate and firesIn become null, while the interval and the repeat setting are still written because they describe how the timer was made. When there is no timer at all, the whole value is null. A reader can therefore distinguish a timer that was stopped from one that is absent, although the boolean reads false for both.

For the marquees I add a separate "marquees" object with the same four names as "labels". Putting them inside "labels" would replace plain strings with objects and change what is there today. Enabled and running are independent flags on UILabel, so both are written. The elapsed time, runningFor, is given only when both are true. The start time is also reset by setText, so for a label whose marquee is off it would only say when the text last changed, which would be misleading under that name. A missing label gives null.

Take a dump at 786000010.0 with a repeating tick timer of interval 1.0 that is due at 786000010.5, and a last call at 786000009.75. The present lines give tickTimerRunning true and lastCall 786000009.75, and nothing more about timing. The new lines give those same two values, and also "now" 786000010.0, a tickTimer with interval 1.0, repeats true, fireDate 786000010.5 and firesIn 0.5, and sinceLastCall 0.25. If the fire date were 786000007.0 instead, the old output would be identical, while firesIn would read -3.0.

For a title whose marquee is enabled and has run since 786000004.0, the present output at that same moment holds only the title's text. The new output adds a title entry under "marquees" with enabled true, running true and runningFor 6.0. If the marquee is then switched to not running, runningFor becomes null and the text is unaffected. I avoid claiming that the text is actually moving, because a marquee scrolls only text that is wider than its label, and this value reports the clock and not the geometry.

Tests should use a manual clock, so that the spans are exact. They should pin a running timer, an invalidated timer left in its field, and no timer, together with the matching boolean for each of the three. They should also cover a missing last call, which must give null for both lastCall and sinceLastCall, and a label with only one of its two marquee flags set, which must give a null runningFor. One more check is that firesIn added to "now" equals fireDate.

The new values change from one dump to the next even when the player does nothing, because time passes between them. Under the manual clock this is harmless. Anything that compares whole player sections taken at different system times would notice it, so I still have to check for such comparisons. I think the cost is acceptable, since a section that describes timers is of little use if it does not say when it was taken.

@@ -1,16 +1,19 @@
 /*
  * Turns the shared player's state into the JSON that the host's dumps carry. PlayerDumpJson reads
  * flags, timers, the now-playing dictionary, the ring slider, label texts, button glyphs and the
- * disc image straight from the player. The file-local helpers render colours, glyph images and
- * dictionary values, and anything absent becomes JSON null or is left out. PlayerDumpRegister adds
- * that builder to the process-wide dump sections under "player". The builder reads the global
- * player when each dump is taken, so a dump made before the player exists gets null for that
- * section.
+ * disc image straight from the player. What depends on time (the two timers, the last call and the
+ * labels' marquees) is also given relative to "now", the main run loop's time, which is read once
+ * for each dump so that all the spans in it agree. The file-local helpers render colours, timers,
+ * marquees, glyph images and dictionary values, and anything absent becomes JSON null or is left
+ * out. PlayerDumpRegister adds that builder to the process-wide dump sections under "player". The
+ * builder reads the global player when each dump is taken, so a dump made before the player exists
+ * gets null for that section.
  */
 #include "hooks/PlayerDump.h"
 
 #include "hooks/Tweak.h"
 #include "platform/foundation/NSDate.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/mediaremote/MediaRemote.h"
 #include "platform/render/DumpSections.h"
@@ -28,6 +31,42 @@
 // written.
 Json colorJson(const UIColorRef& color) {
     return color ? Json(color->hexString()) : Json();
+}
+
+// A timer counts as running only when present and still valid, so an invalidated timer left in its
+// field does not.
+bool isRunning(const std::shared_ptr<NSTimer>& timer) {
+    return timer && timer->isValid();
+}
+
+// A timer's cadence and its next firing, both as a date and as seconds from now. A missing timer
+// gives null.
+Json timerJson(const std::shared_ptr<NSTimer>& timer, CFAbsoluteTime now) {
+    if (!timer)
+        return Json();
+    Json json = Json::object();
+    json.set("interval", timer->timeInterval());
+    json.set("repeats", timer->repeats());
+    // The fire date of an invalidated timer announces no firing, so both keys are null then. A
+    // negative "firesIn" means that the timer is overdue by that many seconds.
+    const bool running = isRunning(timer);
+    json.set("fireDate", running ? Json(timer->fireDate()) : Json());
+    json.set("firesIn", running ? Json(timer->fireDate() - now) : Json());
+    return json;
+}
+
+// A label's marquee settings and how long the marquee has run. A missing label gives null.
+Json marqueeJson(const std::shared_ptr<UILabel>& label, CFAbsoluteTime now) {
+    if (!label)
+        return Json();
+    Json json = Json::object();
+    json.set("enabled", label->marqueeEnabled());
+    json.set("running", label->marqueeRunning());
+    // A new text restarts the start time as well, so without both flags it says nothing about a
+    // marquee and the span is null.
+    const bool active = label->marqueeEnabled() && label->marqueeRunning();
+    json.set("runningFor", active ? Json(now - label->marqueeStartTime()) : Json());
+    return json;
 }
 
 // Which of the player's glyphs an image is, by identity where it can be.
@@ -79,20 +118,25 @@
 
 Json PlayerDumpJson(const Rotix& player) {
     Json json = Json::object();
+    // One reading serves the whole dump: "now" plus any "firesIn" is that timer's "fireDate".
+    const CFAbsoluteTime now = NSRunLoop::mainRunLoop().now();
+    json.set("now", now);
     json.set("isSeeking", player.isSeeking());
     json.set("isTouching", player.isTouching());
     json.set("f", player.f());
     json.set("mainID", player.appID() ? Json(*player.appID()) : Json());
     json.set("dict", infoJson(player.dict()));
-    // A timer counts as running only when present and still valid, so an invalidated timer left in
-    // its field reads false.
-    json.set("tickTimerRunning", player.timer() && player.timer()->isValid());
-    json.set("retryPending", player._delayTimer() && player._delayTimer()->isValid());
-    // The time is given as seconds since the reference date, or null when no call has been
-    // recorded.
-    json.set("lastCall", player._lastCall()
-                             ? Json(player._lastCall()->timeIntervalSinceReferenceDate())
-                             : Json());
+    // The flags say whether a timer will fire again, and the objects beside them say when.
+    json.set("tickTimerRunning", isRunning(player.timer()));
+    json.set("tickTimer", timerJson(player.timer(), now));
+    json.set("retryPending", isRunning(player._delayTimer()));
+    json.set("retryTimer", timerJson(player._delayTimer(), now));
+    // The time is given as seconds since the reference date and as its age in seconds. Both are
+    // null when no call has been recorded.
+    const auto& lastCall = player._lastCall();
+    json.set("lastCall", lastCall ? Json(lastCall->timeIntervalSinceReferenceDate()) : Json());
+    json.set("sinceLastCall",
+             lastCall ? Json(now - lastCall->timeIntervalSinceReferenceDate()) : Json());
     // The "songScrubber" key is left out entirely when there is no ring, unlike "labels" and
     // "buttons", which are always written.
     if (auto ring = player.songScrubber()) {
@@ -122,6 +166,13 @@
     labels.set("track", text(player.trackLabel()));
     labels.set("clock", text(player.clockLabel()));
     json.set("labels", std::move(labels));
+    // The marquees have an object of their own, so that "labels" stays a plain map of texts.
+    Json marquees = Json::object();
+    marquees.set("title", marqueeJson(player.titleLabel(), now));
+    marquees.set("artist", marqueeJson(player.artistLabel(), now));
+    marquees.set("track", marqueeJson(player.trackLabel(), now));
+    marquees.set("clock", marqueeJson(player.clockLabel(), now));
+    json.set("marquees", std::move(marquees));
     Json buttons = Json::object();
     // Only the normal-state image is inspected. A missing button yields a null image, which
     // glyphName turns into null.
